The fast engine's check of a spin system tolerates rounding in some comparisons of Fx and Fy, yet demands exact zeros and bit-equal pairs elsewhere. A last-bit asymmetry in H0, or a stray 1e-17 imaginary part in Fz or Fx, disqualifies the whole system. The recognition of spins 1/2 in binary order is just as strict.

Please let rounding-sized deviations pass in Fz, Fx, Fy, H0 and the binary recognition. Judge H0 relative to its own size, and keep the packed H0 exactly symmetric. Larger deviations must still be refused, and operators without such deviations must be packed as today.

The file already has a notion of harmless error: `kRounding` is described as what building the operators may leave in their elements, and `near` compares with it. The use of `near` is uneven, though. `read_field` applies it to the symmetry of Fx and to the relation between Fy and Fx, while the same condition tests `x[2] != 0.0` and `y[1] != 0.0` exactly. `read_fz` and `read_h0` make only exact comparisons of individual elements. A caller whose operators come out of matrix products can therefore fail on a deviation that the constant is meant to excuse.

The cost is more than cosmetic. The planner takes the result of `analyse_system` as its answer to whether the sector is covered, and the fast engine hands what it does not cover to the reference engine. One stray bit therefore moves the whole sector to plain matrix operations. The numbers stay right, but the speed is lost and nothing points to the reason.

Take an H0 whose largest element is 1000 rad/s, with 31.41592653589793 at one position between states of equal m and the next larger double at the mirrored position. The two differ by about 3.6e-15. Today `e[1] != H0[j + 1][i + 1][1]` is true and `read_h0` returns false. With a tolerance of 1e-14 times 1000, which is 1e-11, the pair passes and both packed elements receive the same mean. An imaginary part of 0.001 in that H0 is far above 1e-11, so it is still refused.

For Fx, take an imaginary part of 1e-17 next to a real 0.5. Today `x[2] != 0.0` rejects it. Under the scale of 8.0 that `read_field` already uses, the limit is 8e-14, so it passes. I give that 8.0 a name, `kFieldScale`, and use it for Fz and the binary check as well, so that all the field operators are judged alike. A small helper, `vanishes`, expresses that a value is only rounding. It is `near` against zero, so it also returns false for NaN.

H0 needs a scale of its own because it is in rad/s and its size depends on the system. `maxabs_cmat` gives the largest |re| + |im| of the active block, which suits this purpose. An infinite imaginary part would make that scale infinite, and an infinite tolerance would then excuse the very element that caused it. I therefore refuse a scale that is not finite before looking at any element. A zero H0 gives the scale 0, and 0 <= 0 still holds, so a system without shifts and couplings keeps passing.

Accepting a deviation also raises the question of what to store. Between states of different m, H0 becomes exactly 0, and so does Fx between states that are not neighbours, because the turns about z rely on that. For states of equal m I store `0.5 * (e[1] + mirrored)`. The addition gives the same result in either order, so the packed matrix is symmetric to the last bit, and for a pair that is already equal the mean is that same value. Copying `e[1]` alone would pass the asymmetry on to code that probably assumes symmetry.

In `read_field`, the expected Fy between states that are not neighbours has to be 0 rather than `-step * x[1]`. Once `x[1]` may hold rounding, multiplying it by a step of several units would enlarge it and compare Fy with noise. For neighbours the expected value stays `-step * x[1]`, and the packed Fx stays `x[1]`, so clean operators yield the same elements as before.

The binary recognition needs the same treatment, or a large system would pass the first checks and then miss the binary form over one bit. `flips_single_bits` compares with 0.5 or 0 through `near`. `read_exchange` compares with the value of the first pair and uses `s.h0_bound` as its scale, because `complete_structure` is also called for blocks that have no `CMatrix` behind them. The caller must have set that bound first, and I state this in the comment. A clean H0 whose exchange elements differ only by rounding can now be recognised as binary too, which is intended.

I considered cleaning the operators where they are built, but `analyse_system` accepts any `EngineSystem`, so each builder would have to repeat the work. I also decided against setting every tiny H0 element to 0. Between states of equal m, a tiny value may be a real weak coupling, and the packed `h0` should keep it. The ignored elements are at most 1e-14 of the scale, which for Fx is stricter than or equal to what the symmetry check already allows. Their effect grows with the duration of a sector, so the constant should not be raised.

A test should take a system that is covered today and add deviations of about 1e-16 of the scale to each operator in turn. It should expect `analyse_system` to return true, `h0` to be exactly symmetric, and zeros between states of different m. Deviations of 1e-6 of the scale must still return false, as must an infinite or NaN imaginary part in H0. For 32 states, a last-bit difference between two exchange elements of the same kind should leave `binary_spins` at 5. Unmodified operators should give bit-identical `h0`, `fx` and `m`.

@@ -10,8 +10,16 @@
 
 constexpr double kRounding = 1e-14; // what building the operators may leave in their elements
 
+constexpr double kFieldScale = 8.0; // size of the elements of Fx, Fy and Fz, for near and vanishes
+
 bool near(double a, double b, double scale) {
     return std::fabs(a - b) <= kRounding * scale;
+}
+
+/// Whether value is no more than rounding beside elements of the size `scale`; false for what is not a
+/// number.
+bool vanishes(double value, double scale) {
+    return near(value, 0.0, scale);
 }
 
 /// False when the steps of m are not whole.
@@ -44,13 +52,13 @@
     return largest;
 }
 
-/// m and the ladder steps; false when Fz is not diagonal and real with steps of 1.
+/// m and the ladder steps; false when Fz is not, but for rounding, diagonal and real with steps of 1.
 bool read_fz(const CMatrix& Fz, SystemStructure& s) {
     s.m.assign(static_cast<std::size_t>(s.n), 0.0);
     for (int i = 0; i < s.n; ++i) {
         for (int j = 0; j < s.n; ++j) {
             const Complex2& e = Fz[i + 1][j + 1];
-            if (e[2] != 0.0 || (i != j && e[1] != 0.0)) {
+            if (!vanishes(e[2], kFieldScale) || (i != j && !vanishes(e[1], kFieldScale))) {
                 return false;
             }
         }
@@ -59,7 +67,8 @@
     return make_ladder(s);
 }
 
-/// Fx real symmetric between neighbouring m only; Fy = -i [Fz, Fx].
+/// Fx real symmetric between neighbouring m only; Fy = -i [Fz, Fx]; both but for rounding. Between other
+/// states fx is exactly 0.
 bool read_field(const CMatrix& Fx, const CMatrix& Fy, SystemStructure& s) {
     s.fx.assign(static_cast<std::size_t>(s.n) * static_cast<std::size_t>(s.n), 0.0);
     for (int i = 0; i < s.n; ++i) {
@@ -68,11 +77,13 @@
             const Complex2& y = Fy[i + 1][j + 1];
             const int step = s.ladder[static_cast<std::size_t>(j)] - s.ladder[static_cast<std::size_t>(i)];
             const bool neighbours = step == 1 || step == -1;
-            if (x[2] != 0.0 || y[1] != 0.0 || (!neighbours && (x[1] != 0.0 || y[2] != 0.0)) ||
-                !near(x[1], Fx[j + 1][i + 1][1], 8.0) || !near(y[2], -step * x[1], 8.0)) {
-                return false;
-            }
-            s.fx[s.index(i, j)] = x[1];
+            const double turned = neighbours ? -step * x[1] : 0.0; // what Fy has to be
+            if (!vanishes(x[2], kFieldScale) || !vanishes(y[1], kFieldScale) ||
+                (!neighbours && !vanishes(x[1], kFieldScale)) ||
+                !near(x[1], Fx[j + 1][i + 1][1], kFieldScale) || !near(y[2], turned, kFieldScale)) {
+                return false;
+            }
+            s.fx[s.index(i, j)] = neighbours ? x[1] : 0.0;
         }
     }
     return true;
@@ -103,17 +114,25 @@
     return true;
 }
 
+/// H0 real symmetric between equal m only, but for rounding beside its largest element. h0 takes the mean
+/// of mirrored elements, so that it is symmetric to the last bit, and is exactly 0 between different m.
 bool read_h0(const CMatrix& H0, SystemStructure& s) {
+    const double scale = maxabs_cmat(s.n, H0);
+    if (!std::isfinite(scale)) {
+        return false; // it would excuse every element
+    }
     s.h0.assign(static_cast<std::size_t>(s.n) * static_cast<std::size_t>(s.n), 0.0);
     for (int i = 0; i < s.n; ++i) {
         for (int j = 0; j < s.n; ++j) {
             const Complex2& e = H0[i + 1][j + 1];
             const bool same_m =
                 s.ladder[static_cast<std::size_t>(i)] == s.ladder[static_cast<std::size_t>(j)];
-            if (e[2] != 0.0 || (!same_m && e[1] != 0.0) || e[1] != H0[j + 1][i + 1][1]) {
-                return false;
-            }
-            s.h0[s.index(i, j)] = e[1];
+            const double mirrored = H0[j + 1][i + 1][1];
+            if (!vanishes(e[2], scale) || (!same_m && !vanishes(e[1], scale)) ||
+                !near(e[1], mirrored, scale)) {
+                return false;
+            }
+            s.h0[s.index(i, j)] = same_m ? 0.5 * (e[1] + mirrored) : 0.0;
         }
     }
     return true;
@@ -139,19 +158,21 @@
     }
 }
 
-/// False when fx is not half the sum of all flips of one bit.
+/// False when fx is not, but for rounding, half the sum of all flips of one bit.
 bool flips_single_bits(const SystemStructure& s) {
     for (int i = 0; i < s.n; ++i) {
         for (int j = 0; j < s.n; ++j) {
-            if (s.fx_at(i, j) != (std::has_single_bit(static_cast<unsigned>(i ^ j)) ? 0.5 : 0.0)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-/// Fills s.exchange; false when an element of h0 off the diagonal is of another kind.
+            const double flip = std::has_single_bit(static_cast<unsigned>(i ^ j)) ? 0.5 : 0.0;
+            if (!near(s.fx_at(i, j), flip, kFieldScale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Fills s.exchange; false when an element of h0 off the diagonal is of another kind and more than rounding
+/// beside s.h0_bound, which must be known.
 bool read_exchange(SystemStructure& s) {
     s.exchange.assign(64, 0.0);
     for (int i = 0; i < s.n; ++i) {
@@ -164,10 +185,10 @@
                 if (i < j && (i >> (q + 1)) == 0 && (i & ((1 << q) - 1) & ~(1 << p)) == 0) {
                     known = s.h0_at(i, j); // all other bits 0: the first pair of this kind
                 }
-                if (s.h0_at(i, j) != known) {
+                if (!near(s.h0_at(i, j), known, s.h0_bound)) {
                     return false;
                 }
-            } else if (i != j && s.h0_at(i, j) != 0.0) {
+            } else if (i != j && !vanishes(s.h0_at(i, j), s.h0_bound)) {
                 return false;
             }
         }
